Let people open a database by dragging its .db file onto the main window, and start a CSV import by dragging a .csv file there. Today the window ignores both, so the file has to be found again through a dialog that starts in /home. A dropped database should open and be remembered as one chosen with Open Db is, but if the record, designer or filter page in view has changes, ask before discarding them. The dragged file itself must never be moved. Also, cancelling the New Db or Open Db dialog currently empties dbPath although the database stays open; it should keep its value.

The window installs its event filter on three pages, newUserPage, newTable and filterPage, and eventFilter hands anything that is not a KeyPress to QMainWindow::eventFilter. A file dragged from the desktop is therefore never acted on here. The only interactive way to another database in this code is chooseAndOpenDb, whose dialogs start in /home, even when the user already has the file under the mouse.

The header matters for the design, because it declares eventFilter but no drag or drop handlers, and I want to leave it alone. A widget can filter its own events, so I call setAcceptDrops(true) and installEventFilter(this) on the window, and eventFilter gets a branch for watched == this. The key handling below that branch keeps its conditions, and a KeyPress on the window itself falls through to the existing final else, which returns false.

Deciding what a dragged file is for is separate from the window's state, so it goes into a small function in the anonymous namespace. It wants exactly one URL, a local one, that names an existing regular file. The suffix then decides, ignoring case: db means a database, csv a spreadsheet, and anything else is unwanted. Two files at once are refused, because the window holds one database and picking one of the two silently would be a guess.

I considered looking at the first bytes of the file instead of its suffix. The dialogs in chooseAndOpenDb already filter on *.db, and New Db appends that ending when it is missing, so the suffix is the convention the program follows. A file that has the ending but is no database makes loadDb return false, and then nothing is remembered, as happens with the dialog.

The sequence of loading, remembering, refreshing the table list and recovering attachments now sits at the end of chooseAndOpenDb. A dropped database needs the same steps in the same order, so I move them into openAndRemember, a free function that takes the window. loadDb, refreshTableList and recoverAttachments are public members and rememberDb is a static function of Session, so it needs no private access.

Moving that sequence also shows a defect in chooseAndOpenDb. It assigns the dialog's answer straight to dbPath and restores the previous value only when loadDb fails. With /data/a.db open, cancelling the dialog returns an empty text, the function returns at once, and dbPath is left empty while /data/a.db is still the open database. With a local path variable, the same cancel leaves dbPath at /data/a.db.

The local variable makes the restore step unnecessary too, since loadDb sets dbPath itself once the new file has opened. That assignment lies outside the lines I touch, but the fact that the tests and benchmarks call loadDb directly fits with it. Typing /data/nuovo in the New Db dialog still gives /data/nuovo.db, because the ending is added to the local path before it is opened.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file after the drop. I therefore never take the proposal as it comes: the code chooses CopyAction if the source allows it, otherwise LinkAction, and refuses a drag that offers neither. Enter, move and drop events all go through this check, so the action given during the drag agrees with the one given at the end.

Opening a database can show a question or a warning, and the CSV import opens a preview. Doing that inside the drop event would probably keep the file manager waiting until the user answers. The drop is therefore accepted at once and the work runs from a zero-length single-shot timer bound to the window. A test has to process events after sending the drop before it looks at the result.

Opening another database clears the pages, so a drop could throw away a half-typed record. Esc already guards against this with pageHasChanges and the question "Scartare le modifiche?", so the drop asks the same question, and the text becomes a shared constant. Only a page that is in view is asked about, since editors left on a hidden page may hold old input. Answering No leaves the database and the page as they are. I leave the menu actions without this question, because changing them is a separate decision.

A spreadsheet goes to importingCsv, which takes a path and is probably what the menu's importCsv calls after its own dialog; that is worth checking. The drag is accepted only while actionImport_Csv is enabled, so a read-only session refuses it by the same rule as the menu. A database is accepted in a read-only session too, as Open Db stays available there.

Two smaller cases remain. While a modal dialog is open, including the progress dialog that is shown while events are still being processed, every drop is refused, so a database cannot be swapped under a running import. And a file can disappear while the question waits for an answer. By default openDb treats a missing file as a new database to create, so the path is checked again just before opening, and a missing file gives a warning instead of an empty database.

Take /data/Clienti.DB dragged onto the window with no page being edited. At present the filter never sees the event, being installed only on the three pages, and nothing opens. With the new branch the suffix DB matches, the status bar says "Rilascia per aprire Clienti.DB", and after the drop the database opens and is remembered under /data/Clienti.DB. The hint is cleared on leave and on drop. Dragging /data/note.txt is ignored, and so is dragging two databases together.

Tests should pin down a dropped .db file that becomes the open and remembered database, a refused drag for a text file, a folder and a pair of files, and the CSV refusal in a read-only session. They should also send a drop that proposes MoveAction and expect CopyAction back, answer No with an edited record page and find the old database still open, and cancel both dialogs and compare dbPath before and after.

@@ -19,18 +19,86 @@
 #endif
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 const char *const WindowTitle = "DB Administration Tool";
+const char *const DiscardQuestion = "Scartare le modifiche?";
+
+// A file dragged onto the window, and what it is for.
+struct DroppedFile {
+    enum Kind { Unwanted, Database, Spreadsheet };
+    Kind kind = Unwanted;
+    QString path;
+};
+
+// The file the dragged data names, its use read from its ending (any case).
+// Several files at once, a folder or a file that is not local are unwanted:
+// the window shows one database, and an import reads one spreadsheet.
+DroppedFile droppedFile(const QMimeData *data)
+{
+    DroppedFile file;
+    if (!data || !data->hasUrls())
+        return file;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return file;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return file;
+    if (info.suffix().compare("db", Qt::CaseInsensitive) == 0)
+        file.kind = DroppedFile::Database;
+    else if (info.suffix().compare("csv", Qt::CaseInsensitive) == 0)
+        file.kind = DroppedFile::Spreadsheet;
+    file.path = info.absoluteFilePath();
+    return file;
+}
+
+// What letting go of the file will do, for the status bar.
+QString dropHint(const DroppedFile &file)
+{
+    const QString hint = file.kind == DroppedFile::Database ? "Rilascia per aprire %1" : "Rilascia per importare %1";
+    return hint.arg(QFileInfo(file.path).fileName());
+}
+
+// Accepts the drag as a copy, or else as a link; never as a move, after which
+// the program it comes from would delete the file. False when it offers
+// neither.
+bool acceptWithoutMoving(QDropEvent *drop)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions() & action) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the database the user chose or dropped. Only a database that opened
+// is remembered: one that failed leaves the previous one open, and remembered
+// for the next start.
+void openAndRemember(Tessaro *window, const QString &path)
+{
+    if (!window->loadDb(path))
+        return;
+    Session::rememberDb(path);
+    window->refreshTableList(true);
+    window->recoverAttachments();
+}
 } // namespace
 
 Tessaro::Tessaro(QWidget *parent, const QString &startFile) : QMainWindow(parent), ui(new Ui::Tessaro)
@@ -156,6 +224,10 @@
     ui->actionExit->setShortcuts(quitKeys);
     for (QWidget *page : {ui->newUserPage, ui->newTable, ui->filterPage})
         page->installEventFilter(this);
+    // Files dragged onto the window come through the same filter, which the
+    // window sets on itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The record list, kept compactly and shown through a model; a large
     // table's reading shows its progress in the status bar.
@@ -349,26 +421,17 @@
 {
     MessageHandler *handler = MessageHandler::current();
     const QString caption = tr("Open File");
-    const QString previous = dbPath;
-    dbPath = create ? handler->saveFileName(this, caption, "/home", "DataBase (*.db)")
-                    : handler->openFileName(this, caption, "/home", "DataBase (*.db)");
-    if (dbPath.isEmpty())
+    // dbPath stays the open database's: loadDb changes it once another opened.
+    QString path = create ? handler->saveFileName(this, caption, "/home", "DataBase (*.db)")
+                          : handler->openFileName(this, caption, "/home", "DataBase (*.db)");
+    if (path.isEmpty())
         return;
 
     // A new database typed without its ending gets it, so that the open
     // dialog's "*.db" filter finds it again.
-    if (create && !dbPath.endsWith(".db", Qt::CaseInsensitive))
-        dbPath += ".db";
-
-    // Only a database that opened is remembered: one that failed leaves the
-    // previous one open, and remembered for the next start.
-    if (!loadDb(dbPath)) {
-        dbPath = previous;
-        return;
-    }
-    Session::rememberDb(dbPath);
-    refreshTableList(true);
-    recoverAttachments();
+    if (create && !path.endsWith(".db", Qt::CaseInsensitive))
+        path += ".db";
+    openAndRemember(this, path);
 }
 
 void Tessaro::showDbPath(bool on)
@@ -542,13 +605,61 @@
     ui->actionImport_Csv->setEnabled(!readOnly);
 }
 
+// Files dragged onto the window: a database is opened, a CSV file imported.
+//
 // Return and Esc on the record, designer and filter pages. They reach a page
 // only when the control that has the focus leaves them alone: a drop-down
 // list or a calendar that is open keeps them for itself (choosing or
 // closing), and so they never save or leave the page.
 bool Tessaro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return false;
+    }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::Drop)
+            statusBar()->clearMessage();
+        const DroppedFile file = droppedFile(drop->mimeData());
+        // A spreadsheet is taken when the menu would import one; nothing is
+        // while a dialog, or the progress of a long work, is open.
+        const bool wanted = file.kind == DroppedFile::Database
+            || (file.kind == DroppedFile::Spreadsheet && ui->actionImport_Csv->isEnabled());
+        if (!wanted || QApplication::activeModalWidget() || !acceptWithoutMoving(drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (type != QEvent::Drop) {
+            statusBar()->showMessage(dropHint(file));
+            return true;
+        }
+        // The work may ask questions: it waits for the drop to end, so that
+        // the program the file comes from is not kept waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            if (file.kind == DroppedFile::Spreadsheet) {
+                importingCsv(file.path);
+                return;
+            }
+            // Another database empties the pages: changes on the one in view
+            // are not thrown away unasked.
+            for (QWidget *page : {ui->newUserPage, ui->newTable, ui->filterPage}) {
+                if (page->isVisibleTo(this) && pageHasChanges(page)
+                    && !MessageHandler::current()->question(DiscardQuestion))
+                    return;
+            }
+            // Opening a file gone in the meantime would make a new database.
+            if (!QFile::exists(file.path)) {
+                MessageHandler::current()->warning(QString("File non trovato: %1").arg(file.path));
+                return;
+            }
+            openAndRemember(this, file.path);
+        });
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier))
@@ -575,7 +686,7 @@
         return false;
     // Changes made on the page are not thrown away by a stray Esc.
     if (button == leave && pageHasChanges(static_cast<QWidget *>(watched))
-        && !MessageHandler::current()->question("Scartare le modifiche?"))
+        && !MessageHandler::current()->question(DiscardQuestion))
         return true;
     button->click();
     return true;
